When memory runs out, `ThreadPool` can end the whole process instead of coping. A worker thread that goes idle, or leaves after its keep-alive, may need memory to record that, and a failure there escapes the thread. `submit()` has a related problem: if it fails while it is collecting threads that have ended, it destroys them unjoined, which also terminates the program.

A worker should be able to go idle or leave without needing memory, and `submit()` should join the ended threads it has collected even when it exits with an exception. Results under normal conditions stay as they are.

The pool keeps its bookkeeping in containers that grow on demand, and some of that growth happens where nobody can handle a failure. In `run`, a worker that has finished its work calls `idle_.push_back(self)`. In `await`, a worker whose keep-alive has run out calls `exited_.push_back(w.index)`. Both calls run on the worker's own thread, and either can throw `std::bad_alloc` when the vector has to grow. I see no handler around either of them, so the exception leaves the thread function and the runtime calls `std::terminate`.

`submit()` has the same weakness in another form. It moves ended workers out of `workers_` into the local vector `finished` and joins them near the end of the function. If anything throws in between, the join loop is skipped and `finished` is destroyed. Each `Worker` in it owns a `std::thread` that is still joinable, and destroying such a thread also terminates the process. The collecting loop can itself cause this, because `finished.push_back` allocates. Queuing the task later in the function probably can too.

A concrete case for the workers is a fresh pool that receives its first task. Under the present lines `idle_` has capacity 0 when that worker finishes, so `push_back` must allocate, and if the allocation fails the program ends although the task itself succeeded. If `submit()` reserves one slot before it starts the thread, the capacity is at least 1 and the same `push_back` only copies a `shared_ptr`. If the reservation fails instead, it fails inside the `try` block in `submit()`, which already treats a lack of memory as a thread that could not be started, and the task has not yet been moved into the worker.

For `submit()`, suppose `exited_` holds the indexes 0 and 1. Today the first `push_back` stores worker 0 and erases it from the table, and the second has to enlarge the vector. If that throws, worker 0 is destroyed unjoined and the process ends. With `workers_.extract(index)` and a map as the destination, the existing map nodes simply change owner, so neither step allocates. An index that is missing from the table gives an empty node, and inserting an empty node does nothing, so the old `find` check is not needed.

Moving nodes does not help if a later statement throws, so the join has to happen on every exit. I put the map in a small local struct whose destructor joins the threads. It is declared before the block that takes `mutex_`, so during unwinding the lock is released first and the join comes afterwards. That order matters, because a join made while `mutex_` is held would keep every other thread that needs `mutex_` waiting until the ended worker's thread is gone. On the normal path the joins still follow `wake(*handed)`, so a handed-over task does not wait for them.

The reservations need correct bounds. A worker in `idle_` is alive, so `alive_ + 1` covers everyone once the new thread counts. An index in `exited_` belongs to a worker that is still in `workers_` until the next `submit()` collects it, so `workers_.size() + 1` is enough there. `clear`, `pop_back` and `std::erase_if` leave a vector's capacity alone, so the room stays. `shutdown()` probably swaps `idle_` away, but a worker that sees `stopping_` should return before it reaches the `push_back`; that is worth checking.

The alternative is to catch `std::bad_alloc` in the worker. That leaves no good next step: a worker that cannot enter `idle_` would have to retry or quit, and one that cannot enter `exited_` would never be collected by `submit()`. Reserving beforehand keeps both transitions simple. I also leave alone an exception that already propagates out of `submit()`, because turning it into `false` would change what callers receive.

A test can replace the global `operator new` with one that fails on request. It should make allocation fail after a first task has started, let the worker go idle, and then check that a later task runs. A second case should let two workers run out their keep-alive, make allocation fail during the next `submit()`, and check that the process survives whether the call throws or returns. The usual tests on thread counts should pass as before, since `alive_` is counted in the same way.

@@ -100,19 +100,22 @@
 }
 
 bool ThreadPool::submit(Task task) {
-    std::vector<std::shared_ptr<Worker>> finished;
+    // The threads whose keep-alive ran out. They are joined on every way out of this function, an
+    // exception included: a Worker destroyed while its thread is joinable would end the process.
+    // Declared ahead of the lock, so that the join comes after the lock is released.
+    struct Finished {
+        std::map<std::size_t, std::shared_ptr<Worker>> workers;
+        ~Finished() {
+            for (auto& [index, w] : workers) w->thread.join();
+        }
+    } finished;
     std::shared_ptr<Worker> handed;
     bool taken = true;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        for (std::size_t index : exited_) {
-            auto it = workers_.find(index);
-            if (it != workers_.end()) {
-                finished.push_back(std::move(it->second));
-                workers_.erase(it);
-            }
-        }
+        // The map nodes change owner as they are: nothing is allocated here.
+        for (std::size_t index : exited_) finished.workers.insert(workers_.extract(index));
         exited_.clear();
         if (!idle_.empty()) {
             handed = std::move(idle_.back());
@@ -125,6 +128,12 @@
             std::shared_ptr<Worker> w;
             bool started = false;
             try {
+                // Room for the new thread in both lists is taken here, where a failure can be
+                // handled. The worker enters them from its own thread, where an exception would
+                // end the process. idle_ never holds more than the alive_ threads, and exited_
+                // never more than those in workers_.
+                idle_.reserve(alive_ + 1);
+                exited_.reserve(workers_.size() + 1);
                 w = std::make_shared<Worker>();
                 w->index = next_index_;
                 w->signal.store(kTask, std::memory_order_relaxed);
@@ -155,7 +164,6 @@
         }
     }
     if (handed) wake(*handed);
-    for (auto& w : finished) w->thread.join();
     return taken;
 }
 
@@ -181,6 +189,7 @@
             s = w.signal.load(std::memory_order_acquire);
             if (s == kNothing) {
                 std::erase_if(idle_, [&](const auto& p) { return p.get() == &w; });
+                // Does not allocate: submit() reserved the room before it started this thread.
                 exited_.push_back(w.index);
                 --alive_;
                 return kNothing;
@@ -230,6 +239,7 @@
             return;
         }
         w.signal.store(kNothing, std::memory_order_relaxed);
+        // Does not allocate: submit() reserved the room before it started this thread.
         idle_.push_back(self);
     }
     std::lock_guard lock(mutex_);
